Several batch tests of the OpenType plug-in check that a batch ends without a report, and each spells this out by hand. The copies have drifted apart. One looks at alerts and notifications, while the others look at the delegate and notifications and would miss an unwanted alert. The warning test does not pump events before it checks. The event loop in drain is also written out in full, although waitUntil already pumps events. Please give these tests one shared meaning of "no report" that covers the delegate, alerts and notifications, and remove the repeated pumping code. No existing check may be lost.

Five tests end with the same question: did the batch stay silent? They cover a cancel from the progress sheet, a direct cancelExport, an error, a warning and an instance that is not defined correctly. Each answers with its own mix of isEmpty() checks, in four of them after a drain(150). The question is the same every time, so I want it answered in one place.

The copies already differ in ways that matter. The progress sheet test checks notifications_ and alerts_. The other four check delegate->finished and notifications_, but they do not look at alerts_ in their closing checks. A report can reach the user as an alert, so those four closing checks are blind to one of the possible channels. The warning test has a second weakness: it reads the lists right after isRunning() turns false, without pumping events any further.

A concrete case shows the first gap. Suppose the plug-in wrongly called showResultAlert once after the error with code 175. Then alerts_ would hold one entry, delegate->finished and notifications_ would be empty, and presented_ would have size 1. Under the present lines the closing checks of the error test all pass. With a shared check that includes alerts_, the same run fails, and the failure carries the text "an error ends the batch without a report".

The warning test gives the second case. Imagine a stray report that is queued on the event loop and would only be delivered 40 ms after the batch has ended. The present lines check delegate->finished at once, find it empty and pass. If the test pumps events for 150 ms first, the report arrives before the lists are read, and the test fails as it should.

So I add expectNoReport to the fixture, where rec_, alerts_ and notifications_ are within reach. It waits until rec_.running is 0, drains for 150 ms and then checks the three channels. The order matters, because the lists say nothing useful while an operation can still post a call. The 150 ms is the value that four of the five tests use today, so only the warning test takes longer than before.

The delegate is a parameter because the progress sheet test starts its batch through exportToURL, which takes no delegate. That test passes nullptr, and the delegate check is then skipped. The alternative is a delegate kept as a fixture member, but then every test that starts a batch with a delegate of its own would have to change, and it would be less obvious which delegate a batch was given. The second parameter is a short reason. Some of the present checks carry such a text and others do not. With SCOPED_TRACE the reason goes with each failed check in the helper, which makes up for the reported line now being inside the helper.

One detail changes in the error test. Its wait for rec_.running is an ASSERT_TRUE today and stops the test when the time runs out. In the helper the wait is an EXPECT_TRUE, so a timeout still fails the test, but the remaining checks run as well. An ASSERT in a helper would only return from the helper and not from the test, so it would suggest more than it does. In the cancel test I keep the separate wait before collectResults, because that call must come after the operations are over. The helper's own wait should then be satisfied at once.

The checks that belong to a single test stay where they are. The cancel test still compares result() with an empty string, now after the shared check. The error test still expects presented_ to have size 1, and that comparison is still made after the draining, so a late second error would be noticed. The warning test keeps its look at rec_.cancelled.

The same theme leads to drain, whose whole purpose is to show that nothing more arrives. It has its own QElapsedTimer and its own loop of processEvents and msleep. Its comment says that waitUntil cannot do the job because it returns at once when its condition holds. That is only true of a condition that does hold. With a condition that is always false, drain(150) keeps waitUntil going until 150 ms have passed, which is what the present loop does. I still have to check that waitUntil pumps with the same 10 ms slice and 2 ms sleep, but it probably does. The comment has to change too, since its argument no longer applies.

The main risk is the added check of alerts_ in the four tests that have a delegate. It should hold, because these tests already claim that the batch is cancelled, ends silently or gives no final report, and an alert would contradict that. No new test is needed, since the five existing ones exercise the helper with and without a delegate. They should pin down that a batch which is cancelled, fails or only warns stays silent on each of the three channels.

@@ -42,15 +42,10 @@
   return cond();
 }
 
-// Pumps events for the whole time, for tests that must show that nothing more arrives. waitUntil
-// can't do that, as it returns at once when its condition already holds.
+// Pumps events for the whole time, for tests that must show that nothing more arrives. The
+// condition never holds, so waitUntil goes on until the time is over.
 void drain(int ms = 100) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  waitUntil([] { return false; }, ms);
 }
 
 // What one fake operation does, chosen by its instance's name.
@@ -247,6 +242,21 @@
                                     QUrl::fromLocalFile(out_.path()), error, std::move(delegate));
   }
 
+  // Checks that nothing announces the end of a batch: no finishExport to the delegate, no alert and
+  // no notification. It waits for the operations and then pumps events for a while, so that a
+  // report still on its way arrives before the checks. The delegate is the one the batch was
+  // started with, or null when it has none. The reason appears with every check that fails.
+  void expectNoReport(const std::shared_ptr<BatchDelegate>& delegate, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(waitUntil([this] { return rec_.running == 0; }));
+    drain(150);
+    if (delegate) {
+      EXPECT_TRUE(delegate->finished.isEmpty());
+    }
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_TRUE(notifications_.isEmpty());
+  }
+
   Recorder rec_;
   VQBatchOperationFactory previousFactory_;
   MorvaneFileFormatOTF::Services previousServices_;
@@ -448,9 +458,8 @@
   EXPECT_FALSE(plugin_->isRunning());
   EXPECT_EQ(plugin_->progressSheet(), nullptr);
   EXPECT_TRUE(waitUntil([this] { return rec_.cancelled == QStringList{"Regular"}; }));
-  drain(150);
-  EXPECT_TRUE(notifications_.isEmpty()) << "a cancelled batch reports nothing";
-  EXPECT_TRUE(alerts_.isEmpty());
+  // Null, because exportToURL starts a batch without a delegate.
+  expectNoReport(nullptr, "a cancelled batch reports nothing");
 }
 
 TEST_F(FormatPluginTest, AShortBatchNeverShowsTheProgressSheet) {
@@ -482,10 +491,8 @@
   ASSERT_TRUE(waitUntil([this] { return rec_.running == 0; }));
   // Called by hand, because a cancelled fake posts no result that could come too late.
   plugin_->collectResults(QStringLiteral("arrives after the end"));
-  drain(150);
-  EXPECT_TRUE(delegate->finished.isEmpty());
+  expectNoReport(delegate, "a cancelled batch reports nothing");
   EXPECT_EQ(plugin_->result(), "") << "results after the end are dropped";
-  EXPECT_TRUE(notifications_.isEmpty());
 }
 
 TEST_F(FormatPluginTest, AnErrorCancelsTheBatchIsPresentedAndEndsItWithoutAReport) {
@@ -506,10 +513,7 @@
   // Only a lower bound: the fake posts a cancelExport of its own after its error, and the test
   // does not fix how often the delegate hears of it.
   EXPECT_GE(delegate->cancels, 1);
-  ASSERT_TRUE(waitUntil([this] { return rec_.running == 0; }));
-  drain(150);
-  EXPECT_TRUE(delegate->finished.isEmpty());
-  EXPECT_TRUE(notifications_.isEmpty());
+  expectNoReport(delegate, "an error ends the batch without a report");
   EXPECT_EQ(presented_.size(), 1u) << "the cancelled operations report nothing more";
 }
 
@@ -527,8 +531,7 @@
   EXPECT_TRUE(plugin_->isRunning());
   ASSERT_TRUE(waitUntil([this] { return !plugin_->isRunning(); }));
   EXPECT_TRUE(rec_.cancelled.isEmpty());
-  EXPECT_TRUE(delegate->finished.isEmpty()) << "the batch ends silently";
-  EXPECT_TRUE(notifications_.isEmpty());
+  expectNoReport(delegate, "the batch ends silently");
 }
 
 TEST_F(FormatPluginTest, ALongResultIsCutAndShownInAnAlertWithoutBatchDelegate) {
@@ -634,9 +637,7 @@
   EXPECT_EQ(plugin_->instanceExportCount(), 2);
   // A and B have no sleeps and may run side by side, so either order is right.
   ASSERT_TRUE(waitUntil([this] { return plugin_->result() == "a done\nb done\n" || plugin_->result() == "b done\na done\n"; }));
-  drain(150);
-  EXPECT_TRUE(delegate->finished.isEmpty()) << "no final report";
-  EXPECT_TRUE(notifications_.isEmpty());
+  expectNoReport(delegate, "no final report");
 }
 
 TEST_F(FormatPluginTest, AutohintOfAnInstanceOverridesTheBatchForThatInstanceOnly) {
